The packet fuzzer claims to cover the decoding of other members' video, but received frames never reach the video decoder, so malformed headers and frames go untested there. Run each added member's video through a decoder, and fail when a decoded picture is smaller than its dimensions require.

The opening comment says that the media engine behind the client engine decodes other members' audio and video. For video that is not so: `TMediaEngine` decodes audio into a chunk queue, but for video it only fires the member's notifications. The fuzz entry sets `DisconnectTimeoutMs` and goes straight to `HandlePacket` without subscribing to anything, so those notifications have no listener here. `TVideoDecompressor`, which parses a header and compressed bytes chosen by a remote member, is therefore never run.

I want the decoder driven by the member's own events. Calling it directly on the data of packets 101 and 105 would be shorter, but it would bypass the engine's length checks and its handling of unknown members, and could report failures that the client cannot reach. `OnMemberAdded` gives me each member as it arrives. There I attach one decoder, opened from `VideoFormat` on a start, fed `FrameData` on a frame and closed on a stop. The handlers hold the decoder through a `shared_ptr`, so it lives as long as they do and needs no table keyed by member pointers, which could go stale when a member is released.

Take an input that announces a member, starts its video with an MJPG header and sends a broken JPEG. At present the loop passes the three packets to the engine and no decoder sees the JPEG. With the handlers, `Open` gets the header and `Decode` gets the broken bytes; a false result is a normal refusal and the run continues. If `Decode` instead reports success for a 16 by 8 picture, the buffer must hold at least 384 bytes, and 380 aborts. I use a lower bound because a short buffer is what would make a caller read past the end.

A refused header leaves nothing to decode with, so the frame handler checks `IsOpen` first. The input layout does not change, so existing inputs keep their meaning. Whether the decoder bounds very large dimensions tightly enough for the fuzzer's memory limit still has to be checked. The opening comment also needs to say who decodes what.

@@ -2,7 +2,8 @@
 // the frame receiver whole and in pieces (the low bits of the first byte set
 // their size): both must give the same packets. Each packet then reaches the
 // client engine as the relay's would, with the media engine behind it
-// (decoding other members' audio and video) over stand-in devices.
+// (decoding other members' audio) over stand-in devices. Each member's video
+// goes through a decoder of its own, driven by the member's events.
 //
 // With the first byte's high bit set the rest is a list of packets to frame
 // first (type 2 bytes, member 4, length 2, data), so that the fuzzer reaches
@@ -11,10 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "pellan/MediaCodecs.h"
 #include "pellan/MediaDevices.h"
 #include "pellan/MediaEngine.h"
 #include "pellan/MultimediaCliente.h"
@@ -87,6 +90,22 @@
   pellan::TManejadorClienteMultimedia engine(&media, &devices);
   media.SetEngine(&engine);
   engine.DisconnectTimeoutMs = 0;
+  engine.OnMemberAdded = [](pellan::TManejadorClienteMultimedia*, pellan::TConnectionMember* member) {
+    auto decoder = std::make_shared<pellan::TVideoDecompressor>();
+    member->OnVideoStart.Add({member, "start", [member, decoder](rtl::TObject*) {
+      std::string error;
+      decoder->Open(member->VideoFormat.data(), error);
+    }});
+    member->OnVideoStop.Add({member, "stop", [decoder](rtl::TObject*) { decoder->Close(); }});
+    member->OnVideoFrame.Add({member, "frame", [member, decoder](rtl::TObject*) {
+      if (!decoder->IsOpen()) return;
+      std::vector<std::uint8_t> rgb;
+      int width = 0, height = 0;
+      if (!decoder->Decode(member->FrameData.data(), member->FrameData.size(), rgb, width, height)) return;
+      // Whoever draws the picture reads 3 bytes a pixel.
+      if (rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) std::abort();
+    }});
+  };
   for (const pellan::TMMPacket& p : whole) {
     engine.HandlePacket(p);
     player.Tick();
